The right-to-left table test pins only the left edges of two cells, so a wrong width, a misplaced middle column or a misplaced colspan cell would pass unnoticed. Cover right-to-left tables with three columns and with cells spanning two columns, checking position and width.

The right-to-left test checks that cell a has a left edge of 24 and cell b one of 0, and it says nothing about how wide either cell is. In a mirrored row the left edge depends on the width, because a cell in column zero starts at the row's width less its own. With only two cells, one touches the right end and the other the left end, so no cell has neighbours on both sides. A colspan cell is the more delicate case: its left edge has to come from its last column, not from its first.

I want left edge and width checked together for each cell, so I put both into a fixture helper, ExpectCell, next to Cell. It traces the cell's id, because a failure inside a helper otherwise doesn't show which cell was wrong. Full box dumps would also work, but they would bring in heights, paddings and row groups that have nothing to do with mirroring. The existing test uses the helper too: it keeps its left edges of 24 and 0 and gains the widths 12 and 22.

The new table has columns of 12, 22 and 7 px with 2 px between them, so its rows are 45 px wide. Counting from the right, a starts at 45 - 12 = 33, b at 33 - 2 - 22 = 9 and c at 0. Cell d spans the first two columns: it is 12 + 2 + 22 = 36 px wide and starts at 9, exactly where b does. Cell g spans the last two: it is 22 + 2 + 7 = 31 px wide and starts at 0.

If layout placed d by its first column alone, its left edge would be 33, and the present checks would not notice. The spanning cells hold a single character each, so they fit in their columns and don't widen them, which keeps the expected numbers independent of how a span shares out extra width. Layout probably handles all of this correctly already, so I expect the new checks to hold without any change outside the tests.

@@ -31,6 +31,14 @@
   }
   TElement* El(StringView Id) { return doc->GetElementbyId(String(Id)); }
   TTableCell* Cell(StringView Id) { return ObjectAs<TTableCell>(El(Id)); }
+  // Where a cell stands in its row and how wide it is.
+  void ExpectCell(StringView Id, float Left, float Width) {
+    SCOPED_TRACE(StringToUTF8(String(Id)));
+    TTableCell* c = Cell(Id);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->OuterRect.Left, Left);
+    EXPECT_EQ(c->OuterRect.Width(), Width);
+  }
 };
 
 // The boxes of a table, its row groups, rows and cells: the dump without
@@ -202,8 +210,21 @@
   EXPECT_EQ(t->InnerWidth, 40);
   // Cells stand in their row, which starts inside the outer spacing.
   EXPECT_EQ(t->Row(0)->OuterRect.Left, 2);
-  EXPECT_EQ(Cell(u"a")->OuterRect.Left, 24);
-  EXPECT_EQ(Cell(u"b")->OuterRect.Left, 0);
+  ExpectCell(u"a", 24, 12);
+  ExpectCell(u"b", 0, 22);
+}
+
+TEST_F(TableLayoutTest, RightToLeftSpansReachLeftToTheirLastColumn) {
+  // Columns of 12, 22 and 7 px from the right, 2 px between them: rows of
+  // 45. A spanning cell starts where its last column does.
+  ASSERT_TRUE(Lay(u"<table dir=rtl><tr><td id=a>aa</td><td id=b>aaaa</td><td id=c>a</td></tr>"
+                  u"<tr><td id=d colspan=2>a</td><td>a</td></tr>"
+                  u"<tr><td>a</td><td id=g colspan=2>a</td></tr></table>"));
+  ExpectCell(u"a", 33, 12);
+  ExpectCell(u"b", 9, 22);
+  ExpectCell(u"c", 0, 7);
+  ExpectCell(u"d", 9, 36);
+  ExpectCell(u"g", 0, 31);
 }
 
 TEST_F(TableLayoutTest, CaptionAboveTheRowsAndHeaderRowsFirst) {
